The fixed-window clipping test and the random drawing test in the drawing tests each spell out the same scan: walk the target, decide whether a pixel lies in an inclusive window, and count what was written outside it. The two copies can drift apart, and a slip in either weakens the check unnoticed. Have the rule stated once, with both tests as strict as now.

Two tests ask the same question, namely whether a drawing call let a pixel through the clip window, and each answers it with its own nested loop. ClipWindowBoundsEveryWritingOperation scans 320 by 200 screen bytes against the literal limits 10 to 30 and 20 to 40. The random test scans width by height pixels through its pixel lambda, against clip_left, clip_right, clip_top and clip_bottom. Both build an inside flag from four inclusive comparisons and add to outside when a nonzero pixel fails them. If one of those comparisons is mistyped as stricter or looser, only one test changes its meaning, and a window that is too wide would simply hide stray pixels.

I want one function, count_written, that takes the target size, a way to read a pixel and the four limits, and returns how many nonzero pixels lie inside and outside. The limits have to be arguments. Letting the function read the clip globals itself would be shorter, but the fixed-window test would then compare the library with its own idea of the window and would miss a window that was stored wrongly. With arguments, that test keeps its literal numbers and the random test keeps passing the globals, as its comment explains. The pixel reader has to be a parameter too, because the random test's pixel lambda chooses between the screen and an image reached through row pointers, so a plain base pointer would not serve both.

The random test also keeps changed, the count of all nonzero pixels, only to decide whether drew goes up. I can drop that count: once the assertion on the outside count has passed, every nonzero pixel is inside, so written.inside > 0 says the same as changed > 0. This means that drew is updated after the assertion instead of before it. A failing assertion leaves the test at once, so the later value of drew does not matter in that case.

Take the window 10 to 30 by 20 to 40. A 5 at (10, 20) satisfies all four comparisons, so the present loop adds nothing to outside, and count_written adds 1 to inside and 0 to outside. A stray 5 at (9, 20) fails x >= 10, so the present loop makes outside 1, and written.outside also becomes 1 and fails the expectation. A zero pixel counts on neither side, both now and afterwards.

Both callers rely on a target that is blank before the drawing, since the function recognises a written pixel only by its being nonzero, and I state that in its comment. A reversed window needs no special case: with left above right no column satisfies both comparisons, so any nonzero pixel counts as outside, exactly as in the present loop. The two existing tests already exercise the function with both kinds of limits, so I add no separate test for it.

@@ -39,6 +39,23 @@
   std::vector<int> offsets;
   for (int i = first; i <= last; ++i) offsets.push_back(i);
   return offsets;
+}
+
+struct Written {
+  int inside = 0, outside = 0;
+};
+
+// Counts the nonzero pixels of a target within a window and beyond it. All four limits are
+// inclusive; pixel(x, y) reads the target, which must have been blank before the drawing.
+template <typename Pixel>
+Written count_written(int width, int height, Pixel pixel, int left, int top, int right, int bottom) {
+  Written written;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (pixel(x, y) != 0) ++(inside ? written.inside : written.outside);
+    }
+  return written;
 }
 
 class Drawing : public vga_test::VgaTest {
@@ -100,16 +117,11 @@
   // the window and must leave no pixel at all.
   gfx_line(0, 0, 319, 199, 8);
   gfx_put_pixel(-1, 25, 9);  // a negative coordinate lies beyond the far edge
-  int outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t v = screen()[y * 320 + x];
-      bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
-      // Nothing has been drawn before the clip was set, so any nonzero byte outside the window was
-      // let through by one of the calls above.
-      outside += !inside && v != 0;
-    }
-  EXPECT_EQ(outside, 0);
+  // Nothing has been drawn before the clip was set, so any nonzero byte outside the window was
+  // let through by one of the calls above.
+  const Written written =
+      count_written(320, 200, [&](int x, int y) { return screen()[y * 320 + x]; }, 10, 20, 30, 40);
+  EXPECT_EQ(written.outside, 0);
   // Column 15 was filled with 5 first and then overdrawn by the vertical line, so a 7 at rows 20
   // and 40 shows that the line reaches both edge rows.
   EXPECT_EQ(screen()[20 * 320 + 15], 7);
@@ -361,17 +373,11 @@
           gfx_put_image(&sprite, near_x, near_y, static_cast<uint8_t>(any(0, 6)));
           break;
       }
-      int outside = 0, changed = 0;
-      for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-          // The limits are read from the library's own globals, so the window tested is the one it
-          // really holds after gfx_set_clip.
-          bool inside = px >= clip_left && px <= clip_right && py >= clip_top && py <= clip_bottom;
-          outside += !inside && pixel(px, py) != 0;
-          changed += pixel(px, py) != 0;
-        }
-      drew += changed > 0;
-      ASSERT_EQ(outside, 0) << "round " << round << " image target " << image_target;
+      // The limits are read from the library's own globals, so the window tested is the one it
+      // really holds after gfx_set_clip.
+      const Written written = count_written(width, height, pixel, clip_left, clip_top, clip_right, clip_bottom);
+      ASSERT_EQ(written.outside, 0) << "round " << round << " image target " << image_target;
+      drew += written.inside > 0;
     }
   }
   EXPECT_GT(drew, 80);  // a good share of the cases reach the drawing, not only the early exits
